Prefabs and scenes cannot switch off the pressed effect that a click plays on a ColorTintButton or SpriteSwapButton. Both classes already have the playDefaultPressedEffect switch, but it is missing from their registered fields, so editor data that names it is rejected as unknown. Designers have to strip the effect's own settings or ask for a C++ subclass. Make playDefaultPressedEffect settable by that name on both types, with existing data behaving as before. LongClickCTButton and LongClickSSButton must not offer it, because they clear the switch when they are created and the setting would be silently lost.

The entries for ColorTintButton and SpriteSwapButton describe what a prefab may set. ColorTintButton takes the EffectButton fields and adds srcColor and disabledColor, while SpriteSwapButton takes the EffectButton fields and adds nothing. Both classes also declare a bool playDefaultPressedEffect, which defaults to true and decides whether a click plays the pressed effect. Neither entry mentions it, so only a C++ subclass can turn it off.

The gap shows with a small input. If the editor data of a ColorTintButton contains playDefaultPressedEffect set to false, the registry finds no field of that name and read_fields fails with the field's path. With the name registered, the same data stores false in the member before on_create runs, so clicks should no longer play the effect. Data that omits the name leaves the member at true, because read_fields only touches the names it is given. Existing prefabs therefore load as they do today.

There is a workaround: leave pressedEffect empty and set useScaleAnim to false. That takes two settings and discards the particle system reference, which someone has to assign again when the effect is wanted back. The existing switch expresses the intent in one value and keeps the rest of the configuration, so exposing it is better than inventing another setting.

The first obstacle is access. The member is protected in both classes, so RegisterUiKitTypes cannot write &ColorTintButton::playDefaultPressedEffect. Making it public would change the class declaration for every user of the header, which is more than this needs. C++ lets a derived class form the pointer when it names the member through itself, and the resulting type is still a pointer to a member of the base. A small template, ClickEffectAccess, can therefore derive from either look and return a bool Look::* that TypeBuilder::field accepts. No object of that template is ever created, and no cast is involved.

The second obstacle is inheritance between entries. LongClickCTButton inherits the ColorTintButton fields and LongClickSSButton inherits the SpriteSwapButton fields. Their shared template, LongClickRepeat, sets playDefaultPressedEffect to false in on_create, which runs after the field values are applied. If the field simply joined the two look entries, a long-click prefab could set it to true, load without complaint and then lose the value. An explicit error about an unknown field is more useful than a setting that does nothing.

The registry offers a clean way around this. inherit copies the base's fields at the moment it is called, and it keeps no link to the base entry afterwards. I can keep the builders of the two looks in tintButton and swapButton, register both long-click types, and only then add the switch to the looks. The builders remain usable in the meantime because each one refers to a TypeInfo that the registry holds at a stable address. For a LongClickCTButton, data with playDefaultPressedEffect set to true fails as unknown both before and after the change.

The price is that the order of statements now carries meaning. Someone tidying the function could move the switch up into the ColorTintButton entry, and the long-click types would quietly gain it. The opening comment should state the copying rule, and the remark above the long-click entries should say why the switch is absent there. A type registered later that inherits from one of the two looks does receive the field, which is right unless that type also overwrites the switch; I would check that for any such type outside the kit.

The alternative is to register the switch with the looks and have the long-click entries list their base fields by hand. That would repeat the EffectButton fields and the two colours, and the long-click entries already duplicate the fields of LongClickRepeat. Every new base field would then need yet another line, so I prefer to rely on the order. The new name goes at the end of each look's field list, which leaves the positions of the existing fields unchanged.

A test should register the kit and check that find for ColorTintButton and for SpriteSwapButton yields a field called playDefaultPressedEffect, and that the two long-click types yield none. It should also read false into each look and confirm that a click leaves the effect unplayed, then load a look without the name and confirm that the effect still plays. The callers of RegisterUiKitTypes, one in the launcher and one in the kit's type test, need no change because the signature is the same. A check that compares the complete field list of either look would have to expect the additional name.

@@ -3,7 +3,8 @@
  * text name. Kit types that serve as bases are registered ahead of the types that inherit from
  * them, and a derived entry lists just the fields it adds. Callbacks and run-time state are left
  * out, so they have to be set by code. A new editor field needs its own line here as well as its
- * declaration.
+ * declaration. A derived entry copies the fields its base has at that moment, so a field that must
+ * not reach a derived type is added to the base after the derived type is registered.
  */
 #include "shell/ui_kit/ui_kit_types.h"
 
@@ -18,6 +19,19 @@
 
 namespace Coldfix {
 
+namespace {
+
+// Reaches the protected playDefaultPressedEffect of a styled button (ColorTintButton or
+// SpriteSwapButton) for its registration. A derived class may form the pointer when it names the
+// member through itself; the pointer's type is still that of the button. Never instantiated as an
+// object.
+template <class Look>
+struct ClickEffectAccess : Look {
+  static constexpr bool Look::*Member() { return &ClickEffectAccess::playDefaultPressedEffect; }
+};
+
+}  // namespace
+
 // The names are string literals independent of the C++ identifiers: renaming a member leaves its
 // registered name as it was until the literal is changed too.
 void RegisterUiKitTypes(engine::TypeRegistry& types) {
@@ -29,11 +43,13 @@
       .field("disabledIcon", &EffectButton::disabledIcon)
       .field("icon", &EffectButton::icon)
       .field("nextIntervalTime", &EffectButton::nextIntervalTime);
-  types.add_component<ColorTintButton>("ColorTintButton")
-      .inherit<EffectButton>()
-      .field("srcColor", &ColorTintButton::srcColor)
-      .field("disabledColor", &ColorTintButton::disabledColor);
-  types.add_component<SpriteSwapButton>("SpriteSwapButton").inherit<EffectButton>();
+  // The builders of the two looks are kept: playDefaultPressedEffect joins them further down, once
+  // the long-click types have copied their fields.
+  auto tintButton = types.add_component<ColorTintButton>("ColorTintButton")
+                        .inherit<EffectButton>()
+                        .field("srcColor", &ColorTintButton::srcColor)
+                        .field("disabledColor", &ColorTintButton::disabledColor);
+  auto swapButton = types.add_component<SpriteSwapButton>("SpriteSwapButton").inherit<EffectButton>();
   // Derives from the engine's button directly, so this entry carries none of the EffectButton
   // fields.
   types.add_component<LongClickButton>("LongClickButton")
@@ -44,7 +60,8 @@
   // The C++ base is LongClickRepeat<ColorTintButton>, but that template has no entry of its own.
   // Its fields are therefore listed here and again for LongClickSSButton, and a field added to the
   // template has to go into both. nextPressTime and isPointerDown stay out because each press sets
-  // them.
+  // them. playDefaultPressedEffect stays out because the template clears it in on_create, so a
+  // value from editor data would be lost without a word.
   types.add_component<LongClickCTButton>("LongClickCTButton")
       .inherit<ColorTintButton>()
       .field("_onLongClick", &LongClickCTButton::_onLongClick)
@@ -55,6 +72,10 @@
       .field("_onLongClick", &LongClickSSButton::_onLongClick)
       .field("firstInterval", &LongClickSSButton::firstInterval)
       .field("clickPerSec", &LongClickSSButton::clickPerSec);
+  // Whether a click plays the pressed effect. Keep these two lines below the long-click entries:
+  // any type that inherits from a look after this point gets the field as well.
+  tintButton.field("playDefaultPressedEffect", ClickEffectAccess<ColorTintButton>::Member());
+  swapButton.field("playDefaultPressedEffect", ClickEffectAccess<SpriteSwapButton>::Member());
   // Registered as a struct, not a component: it is plain data with a volume and a clip.
   types.add_struct<ButtonSoundData>("ButtonSoundData")
       .field("volume", &ButtonSoundData::volume)
